The table-driven flue-gas test leaves two gaps. KX_FG_PTC_HPS_V gets no row in it and is only compared once by hand with a blank pressure unit, so its pressure conversion is never tested. And the table gives its compositions only in mole percent. Mass percent is tried on just two functions, so another function that ignored the fraction type would go unnoticed. Please have the table cover KX_FG_PTC_HPS_V with non-standard pressure and reference units, and check every row in both mole and mass percent against the same library value. Keep the existing checks.

The table-driven test builds its rows from the add-in's own function lists, but `R_X` expands to nothing. The one entry of the outside list that goes through it, `KX_FG_PTC_HPS_V`, therefore gets no row. A separate check after the loop covers it: it calls the function once with pressure 1 and a blank pressure unit. The only unit named in that call is K, for the reference temperature.

That leaves a real hole. The enthalpy found from pressure and entropy depends on pressure, so a wrong pressure conversion would change the result. A blank unit means the standard bar(a), so nothing gets converted. If this function, which the add-in writes out by hand instead of generating it from a row form, read the wrong unit argument for pressure, the present check could still pass.

The second hole concerns the composition. Each row makes one call, or two if it takes a dissociation argument, and compares each with the library value, and `checked` goes up by one for each call. Mass percent appears only in `ReferenceTemperatureAndFlags`, where two enthalpy functions are compared in both bases. Each worksheet function takes its own fraction type argument, so two functions say little about the others.

A concrete case shows what could slip through. The gas is 75, 5, 8 and 12 mole percent of N2, O2, H2O and CO2. With the usual molar masses that is about 71.6, 5.5, 4.9 and 18.0 mass percent, and its molar mass is about 29.33 kg/kmol. If `KX_FG_VDI_MM` ignored "MASS%" and took those numbers as mole percent, it would return about 30.62. No present check in the table would notice, because the table never passes mass percent. With both bases in the loop, the second call expects 29.33 and fails.

For the missing row I first consider a new kind beside `RefV`. The library call is the same, though: the reference goes in °C and the variant flag is set. The only difference is where the sheet takes the unit of the reference from. `TRow::flag` already records that for `RefV`, with 1 for the input unit and 2 for the result unit. Letting 0 mean a unit of its own fits that field, and no further branch is needed for the library call.

`R_X` receives only the worksheet name, so the export, the second input, the result and the unit mode have to stand in the macro itself. That is acceptable because the outside list passes just this one function to it. A comment says so, since a further entry would otherwise silently be called as if it were this function. It would probably fail the value comparison, and in any case it would fail the final count.

On the argument side, `KX_FG_PTC_HPS_V` needs one more unit than its siblings: after the units of pressure and entropy comes the unit of the reference temperature, then the result unit. A `RefV` row with `flag` 0 therefore pushes `uT.name` straight after the first two units. The result unit is appended further down as for the other rows, so the order of the four units is right. Rows with `flag` 1 or 2 do not get this extra argument.

For the new row this means the sheet receives 100 with kPa(a), the entropy with a blank unit, 300 with K, and a blank result unit. The library is called at 1 bar(a) and 26.85 °C, and the two must agree within the relative 1e-9 the table already uses. Today the same function sees pressure 1 and a blank, so the conversion from kPa(a) is never exercised for it.

For the mass basis I put the loop around the cell call alone, after the library value is known. The physical state is the same in both bases, so one direct call serves as the expected value for both. Running the whole body twice would repeat the library calls without testing anything more. Only the fractions and the fraction type change between the two runs, and those are arguments 1 and 2 of the list.

The mass fractions need the library's conversion, and that code already sits inside `ReferenceTemperatureAndFlags`. I move it into a helper that both tests use. It starts from `kComp`, not from a second copy of the numbers, and writes out the slots that are not zero. For this gas those are slots 0, 1, 4 and 5, which give N2, O2, H2O and CO2, the order the sheet array has to match.

The helper returns nothing and writes through a pointer, because a gtest ASSERT only works in a void function. A failed ASSERT in it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing export would be followed by a further failure from an empty array, which would distract from the actual cause.

Rounding should not matter. The fractions are printed with 17 significant digits, so the sheet reads back exactly what the library produced, and the two functions compared today already agree within 1e-9. The functions that solve for temperature receive a composition that differs only in the last digits after the way back to mole percent. I therefore keep the same tolerance for both bases. A trace names the basis, so a failure shows at once which composition caused it.

The total has to follow. It is 19 + 13 + 18, or 50, today. The extra row makes the outside part 19, and the two bases double the sum, so the new total is 2 * (19 + 13 + 19), or 102. This count is worth keeping exact, because it is what catches a function that quietly drops out of the lists or out of the loop.

I keep the separate call of `KX_FG_PTC_HPS_V` after the loop, since it pins the standard pressure unit that the table row does not use. Only its comment changes, because it is no longer the one row outside the table. The comparison of the two enthalpy functions in `ReferenceTemperatureAndFlags` also stays as it is, now fed by the shared helper.

@@ -85,7 +85,7 @@
     std::string name, lib;
     TKind kind;
     int in2, result;  // property indices, -1 none
-    int flag;         // vapour-only flag or, for RefV, which unit converts T_Ref (1 input, 2 result)
+    int flag;         // vapour-only flag or, for RefV, which unit converts T_Ref (0 its own, 1 input, 2 result)
 };
 // kNone drops the result unit from the arguments, and UnitOf's default case then leaves the
 // expected value unconverted.
@@ -103,8 +103,10 @@
 #define R_REFV(Name, Lib, In2, Result, Unit) {#Name, #Lib, RefV, In2, Result, Unit},
 #define R_TEMP(Name, Lib, Result) {#Name, #Lib, Temp, 0, Result, 0},
 #define R_TEMPDIM(Name, Lib) {#Name, #Lib, Temp, 0, kNone, 0},
-// Expands to nothing, so an entry passed to it gets no table row and needs a check of its own.
-#define R_X(Name)
+// The outside list passes one entry here, KX_FG_PTC_HPS_V, and only by its name. The export, the
+// inputs and the result therefore stand in the macro, and the 0 says that T_Ref has a unit of its
+// own. A further entry of this form would need a description of its own.
+#define R_X(Name) {#Name, "KX_FG_PTC_HPS_", RefV, kS, kH, 0},
 
 // Units other than the standard ones: name, offset, factor.
 struct TUnit {
@@ -122,12 +124,41 @@
     }
 }
 
+// The gas of kComp in mass percent, by the library's own conversion, as an array constant in the
+// order of kFG. It returns void because it uses ASSERT; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void MassFractions(std::string* fractions) {
+    auto toMass = reinterpret_cast<void (*)(double*, const unsigned char*, const unsigned char*, KX_MSG)>(
+        LibraryFunction("KX_FG_VDI_400", "KX_FG_VDI_Convert_Comp_To_Mass_"));
+    ASSERT_NE(toMass, nullptr);
+    // Converts in place: mass goes in as mole percent and comes out as mass percent.
+    double mass[8];
+    for (int i = 0; i < 8; ++i) mass[i] = kComp[i];
+    // Library strings carry their length in the first byte, here 4 for MOL%.
+    const unsigned char mol[] = {4, 'M', 'O', 'L', '%'}, origin[] = {0};
+    unsigned char m[256] = {0};
+    std::int32_t code = 0;
+    toMass(mass, mol, origin, m, 255, &code);
+    ASSERT_EQ(m[0], 0);
+    // kFG names the components that are present, in the order of their slots.
+    std::string list;
+    for (int i = 0; i < 8; ++i) {
+        if (kComp[i] == 0) continue;
+        if (!list.empty()) list += ";";
+        list += Num(mass[i]);
+    }
+    *fractions = "{" + list + "}";
+}
+
 class FlueGasLibraries : public AddInTest {};
 
 // Each function at P = 1 bar(a), T = 200 °C (and H, S of that state), with
-// pressure and temperature in kPa(a) and K, both Dissociation values and a
-// reference temperature of 300 K for the _V twins of the outside library.
+// pressure and temperature in kPa(a) and K, both Dissociation values, a
+// reference temperature of 300 K for the _V twins of the outside library,
+// and the composition in mole and in mass percent.
 TEST_F(FlueGasLibraries, WorksheetAnswersTheLibraryValue) {
+    std::string massFrac;
+    ASSERT_NO_FATAL_FAILURE(MassFractions(&massFrac));
     const std::vector<TRow> vdi = {KORVELL_FG_VDI_FUNCTIONS(R_MIX, R_FGV, R_FGDV, R_FGD, R_FGDDIM)};
     const std::vector<TRow> ptc = {
         KORVELL_FG_PTC_FUNCTIONS(R_MIX, R_FGV, R_REF, R_REFV, R_TEMP, R_TEMPDIM, R_X)};
@@ -195,6 +226,8 @@
                     // Units follow all the values, in the order of the inputs; the result unit
                     // comes last.
                     args.insert(args.end(), {"kPa(a)", u2.name});
+                    // A reference with its own unit has it between the input and result units.
+                    if (r.kind == RefV && r.flag == 0) args.push_back(uT.name);
                 }
                 const TUnit ur = UnitOf(r.result);
                 if (r.kind == RefV && r.flag == 2) {
@@ -206,21 +239,29 @@
                     ASSERT_EQ(r.in2, kT);  // T_Ref in the input unit, K
                 }
                 if (r.result != kNone) args.push_back(ur.name);
-                const Result cell = Call(r.name, args);
-                ASSERT_EQ(cell.Type, xltypeNum) << cell.Format();
                 const double expected = ur.offset + ur.factor * lib;
-                // The absolute term keeps the tolerance above zero when the expected value is
-                // itself zero or close to it.
-                EXPECT_NEAR(cell.Num, expected, 1e-9 * std::fabs(expected) + 1e-12);
-                // The total is compared after the loop, so a function added to or dropped from the
-                // lists fails the test until the count is adjusted.
-                ++checked;
+                // Both compositions describe the same gas, so one library value serves both calls.
+                for (bool mass : {false, true}) {
+                    SCOPED_TRACE(mass ? "composition in MASS%" : "composition in MOL%");
+                    if (mass) {
+                        args[1] = massFrac;
+                        args[2] = "MASS%";
+                    }
+                    const Result cell = Call(r.name, args);
+                    ASSERT_EQ(cell.Type, xltypeNum) << cell.Format();
+                    // The absolute term keeps the tolerance above zero when the expected value is
+                    // itself zero or close to it.
+                    EXPECT_NEAR(cell.Num, expected, 1e-9 * std::fabs(expected) + 1e-12);
+                    // The total is compared after the loop, so a function added to or dropped from
+                    // the lists fails the test until the count is adjusted.
+                    ++checked;
+                }
             }
     }
-    // 19 + 13 second runs with dissociation; 18 of the outside list by the table.
-    EXPECT_EQ(checked, 19 + 13 + 18);
-
-    // The one row outside the table: T_Ref with its own unit.
+    // 19 + 13 second runs with dissociation; 19 of the outside list; each in mole and mass percent.
+    EXPECT_EQ(checked, 2 * (19 + 13 + 19));
+
+    // The table gives KX_FG_PTC_HPS_V its pressure in kPa(a); here the unit is left blank.
     auto hps = reinterpret_cast<TRef>(LibraryFunction("KX_FG_PTC_400", "KX_FG_PTC_HPS_"));
     auto spt = reinterpret_cast<TRef>(LibraryFunction("KX_FG_PTC_400", "KX_FG_PTC_SPT_"));
     // 26.85 °C is the 300 K given to the cell below. The entropy found here feeds the enthalpy
@@ -243,21 +284,8 @@
     EXPECT_NEAR(Call("KX_FG_PTC_HPT_V", {kFG, kFGFrac, "", "1", "392", "32", "", "°F", ""}).Num, ref0, 1e-9 * ref0);
     EXPECT_NEAR(Call("KX_FG_PTC_HPT", {kFG, kFGFrac, "", "1", "200", "", "", ""}).Num, plain, 1e-9 * plain);
     // A mass composition reaches the libraries as mole percent.
-    double mass[8] = {75, 5, 0, 0, 8, 12, 0, 0};
-    auto toMass = reinterpret_cast<void (*)(double*, const unsigned char*, const unsigned char*, KX_MSG)>(
-        LibraryFunction("KX_FG_VDI_400", "KX_FG_VDI_Convert_Comp_To_Mass_"));
-    ASSERT_NE(toMass, nullptr);
-    // Library strings carry their length in the first byte, here 4 for MOL%.
-    const unsigned char mol[] = {4, 'M', 'O', 'L', '%'}, origin[] = {0};
-    unsigned char m[256] = {0};
-    std::int32_t code = 0;
-    // Converts in place: mass goes in as mole percent and comes out as mass percent.
-    toMass(mass, mol, origin, m, 255, &code);
-    ASSERT_EQ(m[0], 0);
-    std::string fractions = "{";
-    // Slots 0, 1, 4 and 5 are N2, O2, H2O and CO2, the order of kFG; slot 5 is last and closes the
-    // array.
-    for (int i : {0, 1, 4, 5}) fractions += Num(mass[i]) + (i == 5 ? "}" : ";");
+    std::string fractions;
+    ASSERT_NO_FATAL_FAILURE(MassFractions(&fractions));
     for (const char* f : {"KX_FG_VDI_HPT_V", "KX_FG_PTC_HPT"}) {
         // Index 6 is the first letter after KX_FG_, V for one library and P for the other.
         const bool vdi = f[6] == 'V';
